The offer tests in the worker window suite only cover shares for which the upload offer is due. The stub worker always announces a peer-to-peer link without an upload retention, so no run here shows Stop staying silent. Please cover the silent side too. Stop should bring up no dialog, and no upload run should follow, when a recipient's download has completed, when the share is already uploaded, and when the link is served through "vfs". After a completed download, the next run's link should still bring the offer back. A wrongly shown dialog should fail the test, not block it.

The stub worker posts one fixed body: its `data` always has `tunnelType` set to `'builtin'` and `upload` set to `None`. That is a peer-to-peer share, so its link arms the offer. The helper `startAndWaitForLink` then asserts that `P2PUploadController::armed()` becomes true, so a test that goes through it always ends up with an armed offer. Nothing in this arrangement can express a run for which Stop should simply stop.

That matters because the rule has two sides. `armsOffer` promises an offer only for a tunnel type other than "vfs" and with no upload retention, and a completed download is meant to withdraw the offer. If the window started asking about a share that is already on the server, a suite that knows only the armed case would stay green. The user would meanwhile face a pointless question, and possibly a second upload.

The first thing I need is a stub that can announce other links. The window is built and its command fixed before a test body runs, so passing another word to the script would mean restructuring the fixture. An environment variable is lighter: the worker controller removes only the window's channel variables from a worker's environment, and `STUB_LINK` is not one of them. The stub merges the JSON object from that variable over its default data, and `test::ScopedEnv` restores the variable when the test ends.

With `STUB_LINK` unset, the merged object is `{}` and the body still carries `'builtin'` and `None`, exactly as it does today. With `{"upload": "3 days"}`, the same script sends `upload` as `"3 days"` and leaves `tunnelType` at `"builtin"`. With `{"tunnelType": "vfs"}`, it is the other way round: the tunnel type changes and `upload` stays null. Each new case therefore changes one condition of the rule, so a failure points to the condition that broke.

The start helper has to be split, because waiting for an armed offer would time out for these links. `startAndWaitForAnnouncement` starts the run and waits for the console line, and `startAndWaitForLink` calls it and then waits for the offer as before. The inner call needs its own `ASSERT_NO_FATAL_FAILURE`. Without it, a failed announcement would return only from the inner helper, and the outer one would go on to wait for an offer that cannot come.

Proving that no dialog appears needs some care. A plain `clickStop()` would pass when all is well, but a wrongly shown modal dialog would open inside the click and wait for an answer that nobody gives. The opposite approach, a normal `wxTEST_DIALOG` expectation, fails when no dialog comes. The toolkit's `Optional()` expectation fits between the two: it tolerates silence, and if a dialog does open, it answers it with `wxID_CANCEL` and increments `offers`. The check that `offers` is 0 then fails with a clear number.

After that, `stopWithoutOffer` waits for `STOPPED`, pumps for `UPLOAD_RESTART_DELAY_MS + 500` milliseconds and checks the state again. The count alone would miss a window that schedules the upload without asking. This is the same margin that the close test already uses to show that no second run starts, so I keep the two consistent. It costs a few seconds per case, which seems acceptable for a check on a delayed restart.

For the completed download I call `onAnyDownloadCompleted` on the window directly, which is the window's own reaction to that event. Sending the event from the stub would also exercise the receiver, but it would need the event's exact key and a way to time it after the link. The test first waits until the offer is armed, so the reaction has something to withdraw, and then pumps until `armed()` is false before it clicks Stop. It then starts another run and expects the offer again, because a download must silence only the share it belongs to.

The two links that must not arm the offer have one weak spot: there is no positive signal that the window has handled the event. The stub prints its line after its POST was answered, and by then the event has probably been queued for the toolkit's thread. I pump for another 500 ms before checking that `armed()` is false. A reaction slower than that would escape this particular check, though an offer armed before the click would still be caught by the dialog count.

The comments need to follow. The file's opening comment says that a test answers the dialog Stop or closing brings up, which is no longer the whole story, and the stub's comment should say how a test changes the link. The checks on the console text, the two-second restart and the vetoed close stay as they are, since none of them depends on the new variable.

@@ -3,9 +3,9 @@
  * is accepted or refused. The fixture builds the window, replaces the worker's command with the
  * stub and attaches the window to the hook receiver. A test starts a run, waits for the stub's
  * console lines and for the offer to be armed, then answers the dialog that Stop or closing brings
- * up. The stub prints the PWK_P2P_UPLOAD it received, so the console shows which run was handed
- * the upload. The receiver and the armed offer outlive a single test: the first stops at program
- * end, the second is cleared in TearDown.
+ * up, or checks that Stop brings up none. The stub prints the PWK_P2P_UPLOAD it received, so the
+ * console shows which run was handed the upload. The receiver and the armed offer outlive a single
+ * test: the first stops at program end, the second is cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 using guitest::pumpUntil;
 
 // A stand-in worker: says which pending upload it was handed, announces a peer-to-peer link
-// through the window's hook receiver, and serves until it is stopped.
+// through the window's hook receiver, and serves until it is stopped. A test may set STUB_LINK to
+// a JSON object whose entries replace those of the announced link's data.
 const char* STUB_WORKER = R"(
 import base64, json, os, sys, time, urllib.parse, http.client
 print('pending=' + os.environ.get('PWK_P2P_UPLOAD', '<none>'), flush=True)
@@ -50,7 +51,8 @@
 auth = base64.b64encode(f'{url.username}:{url.password}'.encode()).decode()
 body = json.dumps({'event': '/share/link/create', 'timestamp': 0,
                    'data': {'link': 'https://tunnel.example/abc', 'filePath': [sys.argv[-1]],
-                            'tunnelType': 'builtin', 'upload': None}})
+                            'tunnelType': 'builtin', 'upload': None,
+                            **json.loads(os.environ.get('STUB_LINK', '{}'))}})
 c = http.client.HTTPConnection(url.hostname, url.port)
 c.request('POST', url.path, body, {'Authorization': 'Basic ' + auth,
                                   'Content-Type': 'application/json'})
@@ -104,13 +106,17 @@
     }
 
     std::string console() { return window_->console()->GetValue().utf8_string(); }
+    // Waits for the stub's line after its POST was answered, whatever link it announced.
+    void startAndWaitForAnnouncement() {
+        window_->start();
+        ASSERT_TRUE(pumpUntil([&] { return console().find("announced") != std::string::npos; }))
+            << console();
+    }
     // Waits for two separate things: the stub's line after its POST was answered, and the offer
     // being armed in the window. A failed ASSERT only leaves this helper, which is why callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     void startAndWaitForLink() {
-        window_->start();
-        ASSERT_TRUE(pumpUntil([&] { return console().find("announced") != std::string::npos; }))
-            << console();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAnnouncement());
         ASSERT_TRUE(pumpUntil([] { return P2PUploadController::armed(); }));
     }
     // The handler runs inside ProcessWindowEvent, so a modal offer opens during this call and
@@ -120,6 +126,19 @@
         wxCommandEvent click(wxEVT_BUTTON, stop->GetId());
         click.SetEventObject(stop);
         stop->ProcessWindowEvent(click);
+    }
+    // Stop for a share without an offer. The expectation is optional, so a dialog that opens
+    // wrongly is answered and counted instead of blocking the test.
+    void stopWithoutOffer() {
+        int offers = 0;
+        wxTEST_DIALOG(clickStop(), guitest::Answer<wxDialog>([&](wxDialog*) {
+                                       ++offers;
+                                       return wxID_CANCEL;
+                                   }).Optional());
+        EXPECT_EQ(offers, 0);
+        ASSERT_TRUE(pumpUntil([&] { return window_->state() == RunState::STOPPED; }));
+        pumpFor(std::chrono::milliseconds(UPLOAD_RESTART_DELAY_MS + 500));
+        EXPECT_EQ(window_->state(), RunState::STOPPED) << "no upload run follows";
     }
 
     test::TempDir dir_{"pwk-offer-worker"};
@@ -202,5 +221,33 @@
     EXPECT_EQ(window_->state(), RunState::STOPPED) << "exactly one upload run";
 }
 
+TEST_F(WorkerOffer, StopAfterACompletedDownloadAsksNothingUntilTheNextLink) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+    onAnyDownloadCompleted(*window_);
+    ASSERT_TRUE(pumpUntil([] { return !P2PUploadController::armed(); }));
+    ASSERT_NO_FATAL_FAILURE(stopWithoutOffer());
+
+    // The next run's link is a new share, so its Stop asks again.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+    wxTEST_DIALOG(clickStop(), guitest::Answer<wxDialog>([](wxDialog*) { return wxID_CANCEL; }));
+    ASSERT_TRUE(pumpUntil([&] { return window_->state() == RunState::STOPPED; }));
+}
+
+TEST_F(WorkerOffer, StopOfAnUploadedShareAsksNothing) {
+    test::ScopedEnv link("STUB_LINK", R"({"upload": "3 days"})");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAnnouncement());
+    pumpFor(500ms); // time for the window to react to the link
+    EXPECT_FALSE(P2PUploadController::armed());
+    ASSERT_NO_FATAL_FAILURE(stopWithoutOffer());
+}
+
+TEST_F(WorkerOffer, StopOfAVfsShareAsksNothing) {
+    test::ScopedEnv link("STUB_LINK", R"({"tunnelType": "vfs"})");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAnnouncement());
+    pumpFor(500ms); // time for the window to react to the link
+    EXPECT_FALSE(P2PUploadController::armed());
+    ASSERT_NO_FATAL_FAILURE(stopWithoutOffer());
+}
+
 } // namespace
 } // namespace pwk::gui
